The check of the history row colours uses white as its one window colour, so an implementation that always painted odd rows white would still pass. It should also cover a dark window colour, because odd rows must follow the user's theme while cream and grey-blue stay fixed.

The test calls HistoryRowColor with a single window colour, Qt::white. It expects cream, QColor(255, 251, 223), for unselected rows 0 and 2, the window colour for unselected row 1, and QColor(202, 218, 223) for selected rows 1 and 2. Because window is white, the odd-row expectation cannot tell a function that returns its third argument from one that returns a constant white. The contract of HistoryRowColor promises the window colour for odd rows, so the parameter deserves a check that depends on its value.

Take HistoryRowColor(1, false, window). Today the expected value is white, and an implementation with white written into it passes. With window set to QColor(45, 45, 45), the expected value is that dark grey, so the same faulty implementation returns white and fails. A correct implementation passes for both colours. For HistoryRowColor(0, false, window), the expected value is QColor(255, 251, 223) whichever window colour is given, which pins down that even rows do not pick up the theme.

I run the existing five expectations in a loop over both colours. A separate test for the dark colour would have to repeat the cream and grey-blue expectations to show that they stay fixed, and the two copies could drift apart. Replacing white with the dark colour would also expose a constant white, but it would give up the light case. The dark value must differ from white, cream and grey-blue, otherwise a mix-up between them could go unnoticed; 45, 45, 45 meets that.

A loop makes a failure harder to place, since both passes report the same source line. I therefore put the colour's name into the trace, which gives #ffffff or #2d2d2d beside the failed expectation. The opening comment says that the row colours are checked without a window, and I extend it to mention the light and the dark window colour. The function under test needs no change.

@@ -4,7 +4,7 @@
  * links and the about window, so a test sets ChosenFile or TypedNumber, runs a handler and reads
  * what was recorded. Tests that use the history call Show first, because FormShow receives the
  * folder where the file lives. The history row colours are checked through a plain function,
- * without a window.
+ * without a window, over a light and a dark window colour.
  */
 #include "app/HistoryListDelegate.h"
 #include "app/QuillanColors.h"
@@ -265,13 +265,17 @@
 
 TEST(HistoryRowColor, EvenRowsAreCreamOddRowsTheWindowColourTheSelectionGreyBlue)
 {
-    const QColor window(Qt::white);
-    EXPECT_EQ(HistoryRowColor(0, false, window), QColor(255, 251, 223));
-    EXPECT_EQ(HistoryRowColor(1, false, window), window);
-    EXPECT_EQ(HistoryRowColor(2, false, window), QColor(255, 251, 223));
-    // Selection wins over parity: rows 1 and 2 get the same colour.
-    EXPECT_EQ(HistoryRowColor(1, true, window), QColor(202, 218, 223));
-    EXPECT_EQ(HistoryRowColor(2, true, window), QColor(202, 218, 223));
+    // The dark colour shows that odd rows take the colour passed in and not a fixed white, and that
+    // the cream and the grey-blue do not depend on it.
+    for (const QColor& window : {QColor(Qt::white), QColor(45, 45, 45)}) {
+        SCOPED_TRACE(window.name().toStdString());
+        EXPECT_EQ(HistoryRowColor(0, false, window), QColor(255, 251, 223));
+        EXPECT_EQ(HistoryRowColor(1, false, window), window);
+        EXPECT_EQ(HistoryRowColor(2, false, window), QColor(255, 251, 223));
+        // Selection wins over parity: rows 1 and 2 get the same colour.
+        EXPECT_EQ(HistoryRowColor(1, true, window), QColor(202, 218, 223));
+        EXPECT_EQ(HistoryRowColor(2, true, window), QColor(202, 218, 223));
+    }
 }
 
 TEST_F(TMainWindowTest, ShareCopiesThePathAndOpensTheLinkForTheNumberTyped)
